The grey row conversion works out a row's depth and width from its size, but it has no notion of 32-bit pixels. A row of 1280 or 2560 bytes, which is 320 or 640 pixels of blue, green, red and an unused byte, is taken for an 8-bit row of 320 pixels, so its channel bytes are looked up in the colour table and the greys are meaningless. Rows of these two sizes should give proper greys, both for single pixels and for whole rows, with the fourth byte ignored. The row sizes handled today must keep their results.

The depth and width of a row are inferred from row_size by two small predicates. is_true_color_row accepts 1920 and 960, is_wide_row accepts 1920 and 640, and any other size falls through to the last case, an 8-bit row of 320 pixels. That is right for 320, but it is also what happens to 1280 and 2560, the natural sizes of 32-bit rows that are 320 and 640 pixels wide. Nothing signals the mismatch, and the caller simply gets wrong greys.

Take a 1280-byte row in which every pixel is blue 30, green 60, red 90 and a fourth byte of 255. Today channel_sum picks the palette branch, so source pixel 0 takes its colour from table entry 30, pixel 1 from entry 60, pixel 2 from entry 90 and pixel 3 from entry 255. With a table of zeros the sums are all 0. The correct sum of one pixel is 180. Counted twice and divided by 6, it gives a grey of 60, and shifted down by four bits that is level 3.

The wide case goes wrong in a second way. Because is_wide_row is false for 2560, a 640-pixel row is treated as a narrow one, and pixel pairs are not averaged at all. If the first pixel of a pair has channels 30, 60, 90 and the second has 90, 120, 150, the channel sums are 180 and 360. Their total is 540, so the grey should be 90. Under the new lines wide_32_bit_greys adds exactly those six bytes and passes the total to sixth.

The two new sizes do not collide with any size that already has a meaning, so row_size can stay the only description of the layout and no signature has to change. I add is_32_bit_row as its own predicate instead of widening is_true_color_row. The latter selects a stride of three bytes in channel_sum and the 24-bit loops in row_greys, so admitting 1280 there would walk the row with the wrong stride. is_wide_row does gain 2560, because width means the same thing at any depth.

For whole rows I could call channel_sum twice for each output pixel, but row_greys deliberately settles depth and width once for the row, and I want to keep that. A 32-bit pixel never crosses an eight-byte word, so load_le64 fetches two whole pixels at a time. In a narrow row one word gives two outputs, each with its own channels counted twice. In a wide row one word is precisely the pixel pair of one output. That makes both loops simpler than a 24-bit loop, and I see no need for the pair-sum technique here.

The fourth byte needs care, since some writers store alpha there and others leave zero. It must not influence the grey, so bytes 3 and 7 of each word are never added, and channel_sum likewise reads only the first three bytes of a pixel. The loops also have to stay inside the row: the narrow one takes 160 words, which is 1280 bytes, and the wide one takes 320 words, which is 2560 bytes.

Existing sizes keep their paths. is_32_bit_row is false for 1920, 960, 640 and 320, so row_greys goes on to the same is_true_color_row test as before, and channel_sum reaches the same two expressions. This covers the row conversion only. The stages that call it probably still accept only the depths they know, so whether they should let a 32-bit picture through has to be checked separately. The public comment that lists the four row sizes will also want the two new ones.

A test should compare grey_of_pixel with grey_values_of_row at every x for rows of 1280 and 2560 bytes filled with varied values, because the single-pixel path and the word loops are written independently. It should also change only the fourth bytes and expect identical greys, and pin the literal values 60 and 90 from the examples above. A non-zero colour table is worth passing in as well, to show that it has no effect on these rows.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The row size tells the depth and width: 2560 and 1280 are 32-bit rows (blue,
+// green, red and an unused byte a pixel), 1920 and 960 24-bit rows, 640 and
+// 320 8-bit rows; the larger of each two is 640 pixels wide.
+constexpr bool is_32_bit_row(std::size_t row_size) { return row_size == 2560 || row_size == 1280; }
 constexpr bool is_true_color_row(std::size_t row_size) { return row_size == 1920 || row_size == 960; }
-constexpr bool is_wide_row(std::size_t row_size) { return row_size == 1920 || row_size == 640; }
+constexpr bool is_wide_row(std::size_t row_size) {
+    return row_size == 2560 || row_size == 1920 || row_size == 640;
+}
 
 // Sum of blue, green and red of source pixel p.
 unsigned channel_sum(const std::uint8_t* row, std::size_t row_size, const ColorTable& palette, int p) {
     const auto index = static_cast<std::size_t>(p);
-    const std::uint8_t* bgr = is_true_color_row(row_size) ? row + 3 * index
-                                                          : palette.data() + bmp_color_entry_size * row[index];
+    const std::uint8_t* bgr = is_32_bit_row(row_size)       ? row + 4 * index
+                              : is_true_color_row(row_size) ? row + 3 * index
+                                                            : palette.data() + bmp_color_entry_size * row[index];
     return static_cast<unsigned>(bgr[0]) + bgr[1] + bgr[2];
 }
 
@@ -44,6 +51,25 @@
 
 constexpr unsigned byte_of(std::uint64_t w, unsigned i) { return static_cast<unsigned>(w >> (8 * i)) & 0xFFu; }
 constexpr unsigned lane_of(std::uint64_t w, unsigned i) { return static_cast<unsigned>(w >> (16 * i)) & 0xFFFFu; }
+
+// A 32-bit row of 320 pixels: two whole pixels to a word, each counted twice.
+// The unused bytes, 3 and 7 of the word, stay out of the sums.
+void narrow_32_bit_greys(const std::uint8_t* row, GreyRow& greys) {
+    for (std::size_t x = 0; x < grey_row_pixels; x += 2, row += 8) {
+        const std::uint64_t w = load_le64(row);
+        greys[x] = sixth(2 * (byte_of(w, 0) + byte_of(w, 1) + byte_of(w, 2)));
+        greys[x + 1] = sixth(2 * (byte_of(w, 4) + byte_of(w, 5) + byte_of(w, 6)));
+    }
+}
+
+// A 32-bit row of 640 pixels: a word is the pixel pair of one output pixel.
+void wide_32_bit_greys(const std::uint8_t* row, GreyRow& greys) {
+    for (std::size_t x = 0; x < grey_row_pixels; ++x, row += 8) {
+        const std::uint64_t w = load_le64(row);
+        greys[x] = sixth(byte_of(w, 0) + byte_of(w, 1) + byte_of(w, 2) +
+                         byte_of(w, 4) + byte_of(w, 5) + byte_of(w, 6));
+    }
+}
 
 // A true-colour row of 320 pixels: eight pixels from every 24 bytes, read as
 // three words (a pixel's channels cross the words), each pixel counted twice:
@@ -86,6 +112,13 @@
 // width settled once for the row instead of for every pixel.
 void row_greys(const std::uint8_t* row, std::size_t row_size, const ColorTable& palette, GreyRow& greys) {
     const bool wide = is_wide_row(row_size);
+    if (is_32_bit_row(row_size)) {
+        if (wide)
+            wide_32_bit_greys(row, greys);
+        else
+            narrow_32_bit_greys(row, greys);
+        return;
+    }
     if (is_true_color_row(row_size)) {
         if (wide)
             wide_true_color_greys(row, greys);
